In the line lists for the play, talk, hex and digit options, an item that is a single line number is read twice. It is first read as the start of a "from-to" range and, when no range follows, read again as a line on its own. The two forms also register their result through two separate, nearly identical actions. Please make an item be read once and reach the run state in one way, as a range whether it names one line or two. Which lists are accepted and which ranges are registered must stay exactly as they are.

The grammar for `range_item` is an ordered choice. The first alternative is `signedDecimal`, a `-`, and `signedDecimal` again, with `AddSpanAction` attached. The second is a lone `signedDecimal` with `AddLineAction`. Both alternatives begin with the same number, and Qi backtracks between them, so any item that is just a line number is parsed, discarded and parsed again. The waste is small for an option value, but it comes from the grammar not saying what an item really is: a line, optionally followed by a second bound.

The same split shows in the actions. `AddSpanAction` receives a `boost::fusion::vector<int, int>` and unpacks it with `at_c`, while `AddLineAction` receives one `int` and passes it twice. Both carry the same `status` and `type` members and both end in `addRange`. The fact that a single line is the range from it to itself therefore lives in an action, although it is a property of the item. The run state already has a `Range` type with `from` and `to`, which is the natural value for an item to produce.

I will add a small primitive parser, `LineSpanParser`, whose attribute is `Range`. It reads the first line through `SignedDecimalParser`, sets `to` equal to `from`, and then looks past blanks for a `-`. If the `-` is there and a second number follows, `to` becomes that number and the item ends behind it. Otherwise the item ends right after the first number. `AddSpanAction` then takes a `const Range&`, `AddLineAction` has no purpose any more, and `range_item` becomes `lineSpan[AddSpanAction{this, type}]`.

The obvious alternative is to stay in Qi operators and write the second bound as an optional part of the sequence. That also reads the first number once, but its attribute is a fusion vector of an `int` and an optional `int`, so the action would have to unpack a tuple and supply the missing bound itself. I prefer the parser to hand over a finished `Range`. The file already defines its own primitive for the number, so another one fits its style, and the fusion headers are no longer needed.

Take the value `100,200-300`. Today the first alternative reads 100, finds a comma where it wants a `-`, and fails; the second alternative reads 100 again and calls `addRange(100, 100, type)`. The item `200-300` matches the first alternative and gives `addRange(200, 300, type)`. With the new parser, 100 is read once, the comma is not a `-`, and the `Range` is 100 to 100; the next item gives 200 to 300. The calls and their order are the same.

The delicate case is a `-` without a usable number behind it, such as `10-`. Today the first alternative fails, the second matches 10 and registers it, and the `-` stays unread. `matchWhole` then does not reach the end of the text, so `parseRanges` returns false. The new parser has to reproduce this, so it must not fail the item at that point. It keeps `end` behind the first number, advances only the separate iterator `it`, and moves `end` only when the second number has matched. The result is again `addRange(10, 10, type)` followed by false. That a rejected list can leave earlier items registered is existing behaviour, and I leave it alone here.

This relies on `SignedDecimalParser` writing to its attribute only when it succeeds; otherwise a failed second number could overwrite `span.to`. I believe it does, and I will confirm it before depending on it. The blanks need care as well. `qi::lit` skips them before the separator today, so the new parser calls `qi::skip_over` before it looks for the `-`. `10 - 20` should therefore still give 10 to 20.

Nothing changes for callers. The checker's main program calls `parseRanges` with the option's value and type and acts on a false result, and the signature and the returned value both stay the same. The rule for the comma-separated list stays as it is too, because it only needs `range_item` to match one item.

A test should pin the registered ranges as well as the result: `100,200-300` returns true with 100 to 100 and 200 to 300, and `10 - 20` returns true with 10 to 20. `10-` should return false with 10 to 10 registered, since that is where a rewritten item parser would most easily drift from the present grammar. A second bound too large for 32 bits should behave like `10-`, because the second number does not match there either.

@@ -1,9 +1,6 @@
 // The line lists of the play, talk, hex and digit options ("100,200-300").
 #include "run_state/parser_status.h"
 #include "rule_model/rules.h"
-
-#include <boost/fusion/include/at_c.hpp>
-#include <boost/fusion/include/vector.hpp>
 
 #include <cstdint>
 
@@ -48,27 +45,46 @@
     boost::spirit::info what(Context&) const { return boost::spirit::info("int"); }
 };
 
-const boost::proto::terminal<SignedDecimalParser>::type signedDecimal = {};
+// One item of a list: a line, or "from-to". A '-' that no second line follows is left
+// unread; the item is then the line before it.
+struct LineSpanParser : qi::primitive_parser<LineSpanParser> {
+    template <typename Context, typename It>
+    struct attribute {
+        typedef Range type;
+    };
 
-// "from-to": runs only once the whole item has matched.
+    template <typename It, typename Context, typename Skipper, typename Attribute>
+    bool parse(It& first, const It& last, Context& context, const Skipper& skipper, Attribute& attr) const
+    {
+        SignedDecimalParser line;
+        Range span;
+        It end = first;
+        if (!line.parse(end, last, context, skipper, span.from))
+            return false;
+        // A single line is the range from it to itself.
+        span.to = span.from;
+        It it = end;
+        qi::skip_over(it, last, skipper);
+        if (it != last && *it == L'-' && line.parse(++it, last, context, skipper, span.to))
+            end = it;
+        boost::spirit::traits::assign_to(span, attr);
+        first = end;
+        return true;
+    }
+
+    template <typename Context>
+    boost::spirit::info what(Context&) const { return boost::spirit::info("line span"); }
+};
+
+const boost::proto::terminal<LineSpanParser>::type lineSpan = {};
+
+// Registers one item, a single line or "from-to": runs only once the whole item has matched.
 struct AddSpanAction {
     ParserStatus* status;
     RangeType type;
 
     template <typename Context>
-    void operator()(const boost::fusion::vector<int, int>& bounds, Context&, bool&) const
-    {
-        status->addRange(boost::fusion::at_c<0>(bounds), boost::fusion::at_c<1>(bounds), type);
-    }
-};
-
-// A single line is the range from it to itself.
-struct AddLineAction {
-    ParserStatus* status;
-    RangeType type;
-
-    template <typename Context>
-    void operator()(int line, Context&, bool&) const { status->addRange(line, line, type); }
+    void operator()(const Range& span, Context&, bool&) const { status->addRange(span.from, span.to, type); }
 };
 
 } // namespace
@@ -77,8 +93,7 @@
 {
     Rule range_item;
     Rule range_list;
-    range_item = (signedDecimal >> qi::lit(L'-') >> signedDecimal)[AddSpanAction{this, type}] |
-                 signedDecimal[AddLineAction{this, type}];
+    range_item = lineSpan[AddSpanAction{this, type}];
     range_list = range_item >> *(qi::lit(L',') >> range_item);
     return matchWhole(value, range_list);
 }
